The save path and save name set on a SaveLoadSystem are fixed text, so a component that stays in use while scenes change writes the same file in all of them. Let scene authors put `{scene}` in either setting and have it stand for the name of the scene that is showing, so that each named scene can keep its own save. Any scene name, or none at all, must give a usable path, and two differently named scenes must not share a file. A misspelled placeholder should produce a warning in the log. Settings without braces must behave as they do today.

The location of the save file comes from three strings on the component, and `fullSavePath` returns `m_basePath + m_savePath + m_saveName` without looking inside any of them. `savePath` and `saveName` likewise hand back the fields as they are. Nothing in that chain depends on what the world is showing. Two scenes therefore get separate files only if each has its own component with its own settings, and a component that outlives a scene change cannot separate them at all.

The missing information is already at hand. Each of these functions receives the `engine::World`, and `ActiveSceneName()` on it returns the name of the current scene. What is needed is a way for the settings to say where that name belongs. I use the literal text `{scene}`, which a scene author can type into the existing `m_savePath` and `m_saveName` fields. A separate boolean field would need a new member on the class, and it would also fix one position for the name. A placeholder allows both a file per scene and a folder per scene.

With `m_savePath` set to `Saves/` and `m_saveName` set to `{scene}.save`, the present code returns the data folder followed by `/Saves/{scene}.save`, braces included, whichever scene is showing. With the placeholder understood, a scene called `Crypt` gives `/Saves/Crypt.save` below the data folder, and a scene called `Harbour` gives `/Saves/Harbour.save`. The defaults contain no placeholder, so they still give `Saves/save.save`, which is the path that the existing save file test compares against.

The replacement has to happen when a path is asked for, not in `Awake`. `Awake` runs once, while the showing scene can change during the life of a component that survives scene changes. Overwriting the fields there would freeze the first scene's name and also lose the text the author wrote. I therefore leave `m_savePath` and `m_saveName` untouched, and the comment above `DeclareFields` should say so, because that is where someone looks to learn what the fields may contain.

A scene name is not automatically safe inside a path. A name such as `caves/level 1` would turn into an extra folder, and a name of two dots would climb out of the save folder when used as a folder of its own. I want the name to be exactly one piece of a path, so only ASCII letters, digits, `-` and `_` go through unchanged.

Replacing every other character with an underscore would be the shortest rule, but it makes `level 1` and `level_1` the same file, and one scene would then overwrite the save of the other. Writing each such byte as `%` and two hexadecimal digits avoids that. `caves/level 1` becomes `caves%2Flevel%201`, and a literal `%` becomes `%25`, so the mapping can be reversed and different names stay different. Working byte by byte also covers names in UTF-8 without any knowledge of the encoding. The price is that such names are harder to read in a file browser, and they grow to three characters per escaped byte, which matters only for extremely long names.

The world can also have no scene name, for example when its objects are created directly in code. Filling in an empty string is dangerous here. With `m_saveName` set to just `{scene}`, the full path would then end in `Saves/`, which names the folder and not a file, and `Files::Delete` removes a folder with everything in it. I fill in `%none` instead. An escaped name has two hexadecimal digits after every `%`, and `n` is not one, so no real scene can produce that text.

`savePath` and `saveName` should return the filled-in text as well. Today, when there is a component, the results of `basePath`, `savePath` and `saveName` joined together equal `fullSavePath`, and a caller could reasonably build on that. If only `fullSavePath` understood the placeholder, the parts would describe a file that does not exist. The empty result without a component stays, and so do the defaults that `fullSavePath` uses in that case. `m_basePath` is not searched for the placeholder, because it is the data folder and belongs to the user's machine, not to the scene author.

A misspelling needs some attention, because its effect is silent. `{Scene}.save` is a legal file name, so saving would work, but every scene would share that one file, and the author would notice only when one scene's save replaces another's. `Awake` is a good place to check both fields once, and the check must come before the early return for empty cipher settings, since most components probably leave those empty. I make it a warning and not an error, because the path remains usable exactly as written.

The check should look for any brace that remains outside a complete placeholder, not only for a different capitalisation. That catches `{Scene}`, `{scene.save` and `{level}` with one rule, while `{scene}/{scene}.save` passes without a warning. A name that deliberately contains some other brace keeps its file and gains one warning when the component wakes. The only setting whose path changes is one that already contains the exact text `{scene}`, which seems very unlikely to be meant literally.

The other operations need no change of their own as long as they get their file from `fullSavePath`. The console command that replies with the full path will then report the actual file of the current scene. For a setting such as `Saves/{scene}/`, `Files::CreateFolder` makes missing parent folders, so a folder per scene should need no preparation. It is still worth checking that the save step calls it with the folder of the expanded path.

Tests should pin down the expansion in the path, in the name and in both at once, and a change of scene under the same component. They should also cover `caves/level 1`, the pair `level 1` and `level_1`, and a world without a scene name. One test should compare the joined parts with `fullSavePath`, and another should expect the warning for `{Scene}.save` but not for `{scene}.save`.

@@ -4,6 +4,8 @@
  * writes it; loading runs the same steps backwards. SaveFile and LoadFile hand failures back as
  * results, while SaveNew, Save and Load turn them into a log entry and a message to the player.
  * The paths come from the component that instance finds, or from defaults when the world has none.
+ * "{scene}" in the component's path or name stands for the scene that is showing, so a game can keep
+ * one file per scene.
  */
 #include "game/save/SaveLoadSystem.h"
 
@@ -28,6 +30,56 @@
     if (HeroText::Instance) HeroText::Instance->hero(text, kMessageFade);
 }
 
+// Where the scene's name goes in m_savePath or m_saveName: "{scene}.save" keeps a file per scene.
+constexpr std::string_view kScenePlaceholder = "{scene}";
+
+// Filled in while no scene is showing. ScenePathPart writes '%' only before two hexadecimal digits,
+// so no scene's name can come out as this.
+constexpr std::string_view kNoScene = "%none";
+
+// Whether a brace stands outside a whole placeholder, as in "{Scene}" or "{scene.save".
+bool HasStrayBrace(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(kScenePlaceholder)) {
+            at += kScenePlaceholder.size();
+            continue;
+        }
+        if (text[at] == '{' || text[at] == '}') return true;
+        ++at;
+    }
+    return false;
+}
+
+// The showing scene's name as a single piece of a path. Bytes that could mean something else there
+// are written as '%' and two digits: "caves/level 1" gives "caves%2Flevel%201". Unlike a plain '_'
+// for each of them, this keeps the files of "level 1" and "level_1" apart.
+std::string ScenePathPart(const engine::World& world) {
+    const std::string& scene = world.ActiveSceneName();
+    // Never empty: a name of only "{scene}" would otherwise leave the path of the folder itself.
+    if (scene.empty()) return std::string(kNoScene);
+    std::string part;
+    for (const char letter : scene) {
+        const bool plain = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                           (letter >= '0' && letter <= '9') || letter == '-' || letter == '_';
+        if (plain)
+            part += letter;
+        else
+            part += fmt::format("%{:02X}", static_cast<unsigned char>(letter));
+    }
+    return part;
+}
+
+// The text with every placeholder filled in; a text without one comes back as it is.
+std::string WithSceneName(const engine::World& world, std::string text) {
+    std::size_t at = text.find(kScenePlaceholder);
+    if (at == std::string::npos) return text;
+    const std::string scene = ScenePathPart(world);
+    for (; at != std::string::npos; at = text.find(kScenePlaceholder, at + scene.size()))
+        text.replace(at, kScenePlaceholder.size(), scene);
+    return text;
+}
+
 // The slash is part of the value because fullSavePath joins its pieces as plain strings.
 std::string DataFolderWithSlash() {
     return engine::Files::DataFolder().string() + "/";
@@ -35,7 +87,9 @@
 
 } // namespace
 
-// m_basePath is left out because Awake computes it from the data folder.
+// m_basePath is left out because Awake computes it from the data folder. m_savePath and m_saveName
+// keep "{scene}" as written; it is filled in each time a path is asked for, because the scene can
+// change while the component stays.
 void SaveLoadSystem::DeclareFields(engine::FieldTable<SaveLoadSystem>& table) {
     table.Field("m_savePath", &SaveLoadSystem::m_savePath)
         .Field("m_saveName", &SaveLoadSystem::m_saveName)
@@ -46,6 +100,12 @@
 void SaveLoadSystem::Awake() {
     m_instance = this;
     m_basePath = DataFolderWithSlash();
+    // A misspelled placeholder still makes a valid file name, but one that all scenes share.
+    for (const std::string* field : {&m_savePath, &m_saveName})
+        if (HasStrayBrace(*field))
+            engine::Log::Warningf(
+                "\"{}\", component SaveLoadSystem: \"{}\" has a brace outside {}; it stays as written",
+                gameObject().Path(), *field, kScenePlaceholder);
     // One filled field is enough to go on; the other is then passed to SetKeys empty.
     if (cipherKey.empty() && cipherIv.empty()) return;
     if (auto set = EncryptionUtility::SetKeys(cipherKey, cipherIv); !set)
@@ -72,12 +132,13 @@
 std::string SaveLoadSystem::savePath(engine::World& world) {
     const SaveLoadSystem* system = instance(world);
     // Empty without a component, not kDefaultSavePath; only fullSavePath puts the defaults in.
-    return system ? system->m_savePath : std::string();
+    // The scene's name is filled in here and in saveName, so the parts still add up to fullSavePath.
+    return system ? WithSceneName(world, system->m_savePath) : std::string();
 }
 
 std::string SaveLoadSystem::saveName(engine::World& world) {
     const SaveLoadSystem* system = instance(world);
-    return system ? system->m_saveName : std::string();
+    return system ? WithSceneName(world, system->m_saveName) : std::string();
 }
 
 std::filesystem::path SaveLoadSystem::fullSavePath(engine::World& world) {
@@ -86,7 +147,9 @@
     if (!system) return DataFolderWithSlash() + kDefaultSavePath + kDefaultSaveName;
     // No separator is added between the parts, so m_savePath must bring its own: "Saves/" gives
     // "Saves/save.save", but "Saves" would give "Savessave.save".
-    return system->m_basePath + system->m_savePath + system->m_saveName;
+    // The data folder is taken literally; only the two settings can hold the placeholder.
+    return system->m_basePath + WithSceneName(world, system->m_savePath) +
+           WithSceneName(world, system->m_saveName);
 }
 
 // The dictionary may already hold records: Save passes in what it read from the file, SaveNew an
